The PictureDraw tests only ever decode a picture through its first Draw. The picture area, however, decodes a new picture before painting it, and no test here checks Prepare directly. A wrong scaled copy, a second decode or a repeated error after Prepare would show up at best as an unexplained failure in a window test.

We want the same guarantees for a prepared picture as for a drawn one: device resolution, exact scaling, recovery after a draw that cannot scale, a change of screen scale before the paint, and decode errors raised once.

The PictureDraw tests work on a TJPEGImage without a window, so they are the place where a fault in decoding or scaling is easiest to locate. At present each of them loads a picture and lets the first Draw do the decoding, either directly or through PaintAtRatio. That is not the only way in. TGraphic also has Prepare, and TImage has DecodeBeforePaint, which decodes a new picture before the area paints it and probably calls Prepare to do so.

The contract of Prepare is precise enough to test. It decodes as the first Draw onto that many device pixels would, scaled copy included, it raises what that Draw would raise, and the Draw that follows raises nothing more. The window tests probably pass through it, but they look mainly at the final pixels and messages, and only one of them checks StretchCount. If Prepare made a copy of the wrong size, the next paint would make a new one, and the picture would still look right.

The most telling existing check is therefore the one on StretchCount in TheCopyIsMadeAtTheDevicesResolution. Take the 1280 by 960 picture at ratio 1.5. The target is qRound(481.5) by qRound(361.5), which is 482 by 362 device pixels. Today the test paints once and expects one stretch and exact averages, with the decode happening inside that paint.

In the new form the same case runs twice. The unprepared pass is today's check plus a decode count of 1. In the prepared pass, Prepare gets 482 by 362 and ratio 1.5, after which DecodedWhole must be true and StretchCount must already be 1. The paint must then leave StretchCount at 1 and DecodeCount at 1. A copy prepared at 481 pixels across would push the count to 2, which the pixels alone would not reveal. The 321 by 241 picture at ratio 1 expects 0 stretches both after Prepare and after the paint, because the bitmap itself is drawn.

For this to be a fair comparison, Prepare and the target must agree on the device size. PaintAtRatio computes it inline, so I move that expression into a small DeviceSize helper and use it for both. I considered calling DeviceRect from the image header instead. However, the existing assertions already establish that the rounded size is the one a draw fills here, so keeping that expression adds no new assumption to the old cases.

ADrawThatCannotScaleCountsAsNothingPainted has two histories before the impossible 20000 by 20000 draw: a good draw, or nothing. A picture that was prepared and then meets such a draw is a third history, since its bitmap and copy exist although no Draw has run. I replace the boolean with a three-valued enum so that each history has its own trace text. The assertions after it stay: bad_alloc, Painted false, then a good draw with Painted true and a DecodeCount of 1.

I do not assert that Prepare itself throws for the oversized destination. The contract suggests that it does, but the area never asks for such a size, and the test is about what a draw leaves behind. I also leave out calling Prepare on a picture that is already decoded, because its description speaks only of decoding as the first Draw would.

A window can move to a screen of another scale between the preparation and the paint. The kept-copy test covers such a move between two paints, but not between Prepare and the first paint. The new case prepares at ratio 1 and paints at 2, and the reverse. Each direction must end with two stretches, one decode and the exact average for the painted size. A second paint at the same ratio must return the same pixels without a third stretch.

Errors need the most care. A graphic that failed in Prepare has to stay quiet in later draws while still showing whatever rows it made. I use three failures that the window tests already exercise: an empty body, a second frame header after the last row, and a decode past a deadline of 0 ms. Their codes are JERR_INPUT_EMPTY, JERR_SOF_DUPLICATE and 0, the last because the deadline is the graphic's own limit and not a library error.

Each failure runs once through Prepare and once through a first paint, and both must raise the same code. After that, a paint must not throw, DecodeCount must not move, DecodedWhole must be false and DecodedPicture must be null. For the duplicated frame header, the paint shows the 800 by 600 picture within a tolerance of 1, as the window test has it. For the other two, Painted is false and the magenta fill must be untouched, because a graphic that answers false must not have painted part of its destination. I compare the decode count before and after instead of expecting a fixed number, since whether an empty body counts as a decode is not what this test is about.

Two pieces of existing test code are needed a second time for this. The duplicated frame header is built inline in AnErrorAfterTheRowsShowsThePictureAndTheMessageOnce, so it becomes WithSecondFrame with the same steps. The Deadline guard is local to the deadline test and fixed at 0, so it moves to the namespace and takes its milliseconds. Its destructor still puts kDecodeDeadlineMs back, which matters because the setting is process-wide and would otherwise leak into later tests.

The error code is caught with a plain try block that starts from -1, a value that none of the expected codes has. EXPECT_THROW would confirm only the type, and matching whole messages would tie the test to the note that the loader may add. The code is the part that Prepare and Draw must agree on.

ScalingAsTheRowsComeGivesWhatScalingAfterTheDecodeGives compares the copy made during a draw with StretchPicture applied afterwards. Its table already holds the interesting formats, including the 8-bit screen, CMYK, progressive and the cut file. At the end of each case I load the same bytes again, prepare them for 321 by 241, and require the same decoded bitmap and the same copy before any draw. This belongs inside the loop because the screen depth for the case is still in force there.

What the tests should pin down overall is that Prepare followed by Draw does the same work and gives the same picture as Draw alone, and raises the same errors. All existing expectations stay in place with their tolerances. The additional cost is a second decode for the cases that now run both ways, which is modest at these picture sizes.

@@ -19,6 +19,21 @@
 #include <new>
 
 namespace {
+
+// Gives the decodes `ms` milliseconds while it lives, then the usual deadline again.
+struct Deadline {
+    explicit Deadline(int ms) { TJPEGImage::SetDecodeDeadlineMs(ms); }
+    ~Deadline() { TJPEGImage::SetDecodeDeadlineMs(TJPEGImage::kDecodeDeadlineMs); }
+};
+
+// The baseline file `good` with its frame header once more where its end marker stood: an
+// error that the decoder meets only after the last row.
+Bytes WithSecondFrame(const Bytes& good) {
+    Bytes jpeg(good.begin(), good.end() - 2);
+    const Bytes frame = CutAfter(good, 0xC0);
+    jpeg.insert(jpeg.end(), frame.begin() + std::ptrdiff_t(FindSegment(good, 0xC0)), frame.end());
+    return jpeg;
+}
 
 // A smooth colour picture, on which interpolating and averaging differ little.
 Bytes SmoothJpeg(int width, int height) {
@@ -126,10 +141,8 @@
 
 TEST_F(PictureAreaTest, AnErrorAfterTheRowsShowsThePictureAndTheMessageOnce) {
     const Bytes good = MakeJpeg({.width = 800, .height = 600});
-    Bytes jpeg(good.begin(), good.end() - 2);
-    const Bytes frame = CutAfter(good, 0xC0);
-    jpeg.insert(jpeg.end(), frame.begin() + std::ptrdiff_t(FindSegment(good, 0xC0)), frame.end());
-    EXPECT_EQ(Show(jpeg), std::vector<std::string>{"JPEG error #" + std::to_string(JERR_SOF_DUPLICATE)});
+    EXPECT_EQ(Show(WithSecondFrame(good)),
+              std::vector<std::string>{"JPEG error #" + std::to_string(JERR_SOF_DUPLICATE)});
     const RgbPixels shown = Grab();
     EXPECT_EQ(FirstDifference(shown, AreaAverage(Decoded(*LoadJpeg(good)), 321, 241), 1), "");
     EXPECT_EQ(Grab(), shown);
@@ -137,12 +150,8 @@
 }
 
 TEST_F(PictureAreaTest, ADecodePastItsDeadlineShowsOneMessageAndTheWindowGoesOn) {
-    struct Deadline {
-        Deadline() { TJPEGImage::SetDecodeDeadlineMs(0); }
-        ~Deadline() { TJPEGImage::SetDecodeDeadlineMs(TJPEGImage::kDecodeDeadlineMs); }
-    };
     {
-        const Deadline passed;
+        const Deadline passed(0);
         EXPECT_EQ(Show(LargeCoefficients(96, 72, 16384)),
                   std::vector<std::string>{"The picture takes too long to decode (96 x 72 pixels; the limit is 0 ms)"});
         EXPECT_EQ(Grab(), blank);
@@ -165,13 +174,18 @@
 
 TEST(PictureDraw, ADrawThatCannotScaleCountsAsNothingPainted) {
     // The area then paints its background there, not leave what was on the screen before.
-    // Whether the picture was decoded at a good size first or not, the next good draw shows it.
-    for (const bool firstGood : {true, false}) {
-        SCOPED_TRACE(firstGood ? "after a good draw" : "as the first draw");
+    // Whether the picture was decoded at a good size first (by a draw or by Prepare) or not, the
+    // next good draw shows it.
+    enum class Before { GoodDraw, GoodPrepare, Nothing };
+    for (const Before before : {Before::GoodDraw, Before::GoodPrepare, Before::Nothing}) {
+        SCOPED_TRACE(before == Before::GoodDraw      ? "after a good draw"
+                     : before == Before::GoodPrepare ? "after a good Prepare"
+                                                     : "as the first draw");
         const auto image = LoadJpeg(MakeJpeg({.width = 64, .height = 48}));
         QImage target(321, 241, QImage::Format_RGB32);
         QPainter painter(&target);
-        if (firstGood) {
+        if (before == Before::GoodPrepare) image->Prepare(QSize(321, 241), 1);
+        if (before == Before::GoodDraw) {
             image->Draw(painter, QRect(0, 0, 321, 241));
             EXPECT_TRUE(image->Painted());
         }
@@ -183,10 +197,20 @@
     }
 }
 
+// The area's 321 x 241 logical pixels on a device of `ratio` device pixels per logical one.
+QSize DeviceSize(qreal ratio) {
+    return QSize(qRound(321 * ratio), qRound(241 * ratio));
+}
+
+// Decodes `image` ahead of its first PaintAtRatio with the same ratio.
+void PrepareAtRatio(TJPEGImage& image, qreal ratio) {
+    image.Prepare(DeviceSize(ratio), ratio);
+}
+
 // Paints `image` into the area's 321 x 241 logical pixels on a device of `ratio` device pixels
-// per logical one, and returns the device's pixels.
+// per logical one, and returns the device's pixels (magenta where nothing was painted).
 RgbPixels PaintAtRatio(TJPEGImage& image, qreal ratio) {
-    QImage target(qRound(321 * ratio), qRound(241 * ratio), QImage::Format_RGB32);
+    QImage target(DeviceSize(ratio), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::magenta);
     QPainter painter(&target);
@@ -209,10 +233,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at ratio " << c.ratio);
-        const auto image = LoadJpeg(MakeJpeg({.width = c.width, .height = c.height}));
-        const RgbPixels shown = PaintAtRatio(*image, c.ratio);
-        EXPECT_EQ(image->StretchCount(), c.stretches);
-        EXPECT_EQ(FirstDifference(shown, AreaAverage(Decoded(*image), shown.width, shown.height)), "");
+        const Bytes jpeg = MakeJpeg({.width = c.width, .height = c.height});
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared first" : "decoded by the draw");
+            const auto image = LoadJpeg(jpeg);
+            if (prepared) {
+                // All the work is done here; the draw below adds none.
+                PrepareAtRatio(*image, c.ratio);
+                EXPECT_TRUE(image->DecodedWhole());
+                EXPECT_EQ(image->StretchCount(), c.stretches);
+            }
+            const RgbPixels shown = PaintAtRatio(*image, c.ratio);
+            EXPECT_EQ(image->DecodeCount(), 1);
+            EXPECT_EQ(image->StretchCount(), c.stretches);
+            EXPECT_EQ(FirstDifference(shown, AreaAverage(Decoded(*image), shown.width, shown.height)), "");
+        }
     }
 }
 
@@ -229,6 +264,70 @@
     EXPECT_EQ(PaintAtRatio(*image, 1), once);
     EXPECT_EQ(image->StretchCount(), 3);
     EXPECT_EQ(image->DecodeCount(), 1);
+}
+
+TEST(PictureDraw, ACopyPreparedForOneScaleIsMadeAnewForAPaintAtAnother) {
+    // The window moved to another screen between the decode and the paint.
+    const Bytes jpeg = MakeJpeg({.width = 1280, .height = 960});
+    struct Case {
+        qreal prepared, painted;
+    } const cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prepared at " << c.prepared << ", painted at " << c.painted);
+        const auto image = LoadJpeg(jpeg);
+        PrepareAtRatio(*image, c.prepared);
+        const RgbPixels shown = PaintAtRatio(*image, c.painted);
+        EXPECT_EQ(FirstDifference(shown, AreaAverage(Decoded(*image), shown.width, shown.height)), "");
+        EXPECT_EQ(PaintAtRatio(*image, c.painted), shown);
+        EXPECT_EQ(image->StretchCount(), 2);
+        EXPECT_EQ(image->DecodeCount(), 1);
+    }
+}
+
+TEST(PictureDraw, AFailedDecodeRaisesOnceFromPrepareAsFromTheFirstDraw) {
+    const Bytes good = MakeJpeg({.width = 800, .height = 600});
+    const RgbPixels whole = AreaAverage(Decoded(*LoadJpeg(good)), 321, 241);
+    QImage untouched(DeviceSize(1), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    const RgbPixels nothing = PixelsOf(untouched);
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        int code;
+        bool painted;  // the rows made before the error are drawn
+        int deadlineMs = TJPEGImage::kDecodeDeadlineMs;
+    } const cases[] = {
+        {"no data", {}, JERR_INPUT_EMPTY, false},
+        {"an error after the rows", WithSecondFrame(good), JERR_SOF_DUPLICATE, true},
+        {"past the deadline", LargeCoefficients(96, 72, 16384), 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Deadline deadline(c.deadlineMs);
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared first" : "decoded by the draw");
+            const auto image = LoadJpeg(c.jpeg);
+            int code = -1;
+            try {
+                if (prepared)
+                    PrepareAtRatio(*image, 1);
+                else
+                    PaintAtRatio(*image, 1);
+            } catch (const EJPEG& error) {
+                code = error.Code();
+            }
+            EXPECT_EQ(code, c.code);
+            EXPECT_FALSE(image->DecodedWhole());
+            EXPECT_TRUE(image->DecodedPicture().isNull());
+
+            const int decodes = image->DecodeCount();
+            RgbPixels shown;
+            EXPECT_NO_THROW(shown = PaintAtRatio(*image, 1));
+            EXPECT_EQ(image->Painted(), c.painted);
+            EXPECT_EQ(FirstDifference(shown, c.painted ? whole : nothing, 1), "");
+            EXPECT_EQ(image->DecodeCount(), decodes);
+        }
+    }
 }
 
 TEST(PictureDraw, ScalingAsTheRowsComeGivesWhatScalingAfterTheDecodeGives) {
@@ -263,6 +362,12 @@
         const QImage after = StretchPicture(image->Bitmap()->View(), QSize(321, 241));
         EXPECT_EQ(image->Stretched(), after);
         EXPECT_EQ(target, after);
+        // Prepare makes the same bitmap and the same copy, before any draw.
+        const auto prepared = LoadJpeg(jpeg);
+        prepared->Prepare(QSize(321, 241), 1);
+        EXPECT_EQ(prepared->StretchCount(), 1);
+        EXPECT_EQ(FirstDifference(PixelsOf(prepared->Bitmap()->View()), PixelsOf(image->Bitmap()->View())), "");
+        EXPECT_EQ(prepared->Stretched(), after);
     }
 }
 
